ReadPlan can return a read plan with a transaction nobody needs. It picks the transaction that covers most of what is missing, then the next, and never looks back, so later picks may together carry everything an early one was chosen for. Each such step costs a needless exchange with the device. A finished plan should hold no step whose requested variables are all carried by its other steps. If there is a choice, give up indexed steps before plain ones. Requested variables must stay covered and the remaining steps keep their order; unrequested variables may go unread.

ReadPlan builds its plan greedily. While `missing` still holds names, it picks the best step, erases from `missing` every name that step carries, and pushes a copy of the step onto `plan`. When `missing` is empty, the loop ends and `plan` is returned as it stands. A pick is therefore judged only against what was missing at that moment, and nothing weighs it again after later picks have joined it.

That is where the waste comes from. Suppose a, b, c and d are wanted, and three plain steps carry {b, c}, {a, b} and {c, d}, learnt in that order. All three count 2 in the first round, and the first one met stays, because a later step wins only with a higher count or as a plain step against an indexed one. With b and c gone, {a, b} is picked for a and then {c, d} for d. The present code returns three steps, although the second and third already carry all four names.

This matters because a plan is a list of exchanges with the device: the transfer code loops over the steps of a plan and sends each one. A superfluous step costs a full exchange and brings back no requested variable that another step does not bring as well.

I considered replacing the greedy choice with a search for the true minimum, but that can grow expensive with the number of steps, and it would change which steps are chosen even where the present choice is fine. A cleanup after the loop is smaller and more predictable. It can only take steps out, so a plan without a superfluous step comes back exactly as before. It does not promise the smallest possible plan, only one from which no single step can be removed without losing a requested variable.

The cleanup is a helper, `DropNeedless`, which takes the plan and the wanted names. A step is needed when it carries some wanted name that exactly one step in the current plan carries, which must then be the step itself. In the example, {b, c} is not needed, since b and c are each carried by two steps. Once it is gone, {a, b} is the only carrier of a and {c, d} the only carrier of d, so the result is two steps in their original order. The example in the comment above ReadPlan is unaffected: X alone carries a and Y alone carries c, so the plan is still X, Y.

The order of removal matters when two steps are each superfluous but not both at once, for instance when they are the only two carriers of one wanted name. The tie rule already prefers plain steps to indexed ones, so the helper tries the indexed steps first and the plain ones second, and within each group the earlier pick first. One pass per group is enough, because a removal never adds a carrier for any name: a step found needed stays needed. Need is checked against the current plan each time, so a removal never uncovers a requested name.

The helper needs the full list of requested names, but the loop empties `missing` as it goes. I therefore copy `missing` into `wanted` just before the loop. By then the list holds only readable names, with repeats folded, and anything unreadable has already been reported, so that report is unaffected. With no readable names the plan is empty and the helper does nothing. A plan of one step keeps it, since that step is the sole carrier of what it was picked for.

One consequence is visible to callers: a dropped step may also have carried variables nobody requested, and those are no longer refreshed as a side effect. That fits what a read plan is for, but code that leans on such extras would have to ask for them by name. A test should pin down the three-step example and its two-step result, a plan with nothing superfluous coming back whole, and a case where a plain and an indexed step compete and the indexed one goes. Such a test probably needs a small module whose replies overlap in this way.

@@ -4,7 +4,8 @@
  * number and transaction through the layout reader. For an indexed transaction it sets the index
  * variable to each listed value, under a KeepValue guard that restores the store afterwards, and
  * hands each computed layout to LearnTransaction. LearnTransaction files the layout into reads_ or
- * writes_, and every public query calls Learn before looking at those lists.
+ * writes_, and every public query calls Learn before looking at those lists. ReadPlan picks its
+ * steps greedily and then drops those that the rest of the plan makes needless.
  */
 #include "platform/session/plans.h"
 
@@ -27,6 +28,31 @@
 // Appends only when absent, so lists keep first-seen order with no repeats.
 void AddOnce(std::vector<std::string>& list, const std::string& name) {
   if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
+}
+
+// Takes out of a read plan the steps it can do without: those whose wanted variables are all
+// carried by the steps that remain. Indexed steps are tried before plain ones, as ReadPlan also
+// prefers a plain step on a tie, and within each group the earlier pick is tried first. The
+// remaining steps keep their order.
+void DropNeedless(std::vector<PlanStep>& plan, const std::vector<std::string>& wanted) {
+  // Needed means being the only step left that carries some wanted variable.
+  auto needed = [&](std::size_t at) {
+    return std::any_of(wanted.begin(), wanted.end(), [&](const std::string& v) {
+      if (!plan[at].Carries(v)) return false;
+      return std::count_if(plan.begin(), plan.end(), [&](const PlanStep& s) { return s.Carries(v); }) == 1;
+    });
+  };
+  // One pass per group is enough: a removal never makes a needed step needless.
+  for (bool indexed : {true, false}) {
+    for (std::size_t i = 0; i < plan.size();) {
+      const bool in_group = plan[i].index_variable.empty() != indexed;
+      if (in_group && !needed(i)) {
+        plan.erase(plan.begin() + static_cast<std::ptrdiff_t>(i));
+      } else {
+        ++i;
+      }
+    }
+  }
 }
 
 // Puts a current value back exactly as it stood, state included.
@@ -189,6 +215,10 @@
 // carries c. X and Y both count 2, and X, met first, stays: a later step replaces the best only
 // with a higher count, or on a tie when it is plain and the best is indexed. So a and b go. Next,
 // Y and Z count 1 each, Y stays, and the plan is X, Y.
+//
+// Later picks can make an earlier one needless. Say a, b, c and d are wanted and plain steps carry
+// {b, c}, {a, b} and {c, d}, in that order. All three are picked, but the last two already carry
+// everything, so DropNeedless takes the first out again.
 std::vector<PlanStep> Plans::ReadPlan(const std::vector<std::string>& variables, std::vector<std::string>* unreadable) {
   Learn();
   std::vector<std::string> missing;
@@ -201,6 +231,8 @@
       AddOnce(*unreadable, v);
     }
   }
+  // The loop below empties missing, and DropNeedless still has to know what was asked for.
+  const std::vector<std::string> wanted = missing;
   std::vector<PlanStep> plan;
   while (!missing.empty()) {
     const PlanStep* best = nullptr;
@@ -219,6 +251,7 @@
     std::erase_if(missing, [&](const auto& v) { return best->Carries(v); });
     plan.push_back(*best);
   }
+  DropNeedless(plan, wanted);
   return plan;
 }
 
